The QSO box handlers for call, name and RST each spell out how a change reaches the log entry window: the scrolling guard, the library link test, and setting the entry's box only when its text differs. The reason for that last condition is given for the call alone. The link values 1 and 2 also stand as bare numbers in the QTH label's click. Please state these rules once, so that the three handlers cannot drift apart and the link tests read by name. What the operator sees must stay exactly as it is, with each link.

Text5_Change, Text6_Change and Text7_Change do nearly the same job. Each one calls terminal::receive::CheckLogScrolling with its own box and the matching member of TEMP_LOG, stops when the library link is not in use, and then sets the entry's box unless it already holds the text. Text6_Change and Text7_Change are the same code with different box names, and Text5_Change has the same steps with its own work between and after them.

The repetition matters because the last step looks optional. Only Text5_Change explains why the texts are compared first: the log window copies its call back as it is typed, and setting the same text again would move its cursor to the end. A maintainer who simplifies the name or RST handler finds no such warning there. The order of the guard and the link test matters as well, because the guard is meant to run with every link, and that order is now written out three times.

The link test has a similar problem. libraryLink() hides the value 1 for the box handlers, but Label47_Click compares logbook::g.HamlogLink with 1 and 2 directly. A reader has to take the meaning of 2 from the comment above the function. I want both values named in one place and every link test in these handlers to go through the same function, so linkIs replaces libraryLink and takes LibraryLink or WindowLink. I keep the enum in the anonymous namespace of this file, because HamlogLink itself is an int that other parts of the program read and write, and its type is not mine to change here.

For the boxes, I describe each pair as data: a pointer to the member of PSK31MAIN and a pointer to the member of TEMP_LOG. CheckLogScrolling already takes a pointer to a TEMP_LOG member, so this form fits what the code passes today. kCallBoxes, kNameBoxes and kRstBoxes then say which boxes belong together, and that matters because the numbers do not match: Text6 goes with the entry's Text12, and the main window's Text7 goes with the entry's Text5.

I considered a single function that does everything for all three boxes, with the call's extra work passed in as a callback. That would hide the order in Text5_Change, where DropFillsOfOtherCalls has to run after the guard but before the link test, since the fills are dropped with every link. So I split the steps instead. changeStands asks the guard, setEntryText writes a differing text, and carryAsTyped joins the two with the link test for the name and the RST. Text5_Change uses the first two and keeps its own sequence in plain sight.

The call also differs in what it carries. It passes core::g.HisCall, which is the trimmed text, while the name and the RST go over exactly as typed. If carryAsTyped served the call too, blanks around a call would reach the entry. For this reason setEntryText receives the text from its caller and does not read the box itself.

Take HamlogLink = 1, an entry whose Text1 is empty, and "CALL1 " with a trailing blank in Text5. The present lines set HisCall to "CALL1", pass the guard if no stored record stands in the way, and put "CALL1" into the entry's Text1, because it differs from the empty text. They then clear Text2 and, when LogEditMode is 0, call SetQsoTime. The new lines give the same HisCall, the same "CALL1" in Text1, and the same clearing and time stamp. If Text1 already holds "CALL1", neither version calls setText, and the cursor stays where it is.

Now take HamlogLink = 2 and "Ken" in Text6. The present condition calls CheckLogScrolling first and, when that gives true, finds that the library link is not in use and returns before forms::TEMP_LOG() is reached. carryAsTyped keeps the two tests in the same order with the same short circuit, so the guard still runs and the log window is still left alone. I also keep the order after that point: the entry window is fetched first and the main window's text is read afterwards. The fetch may load the window, so I see no reason to read the text any earlier than today.

The handlers remain members of PSK31MAIN with unchanged signatures, because the class declares them and other code or tests may call them directly. In connectLogHandlers, the three textChanged connections take their sender from the same pairs. The box that fires a handler and the box that the handler passes on are then named together, and a wrong number cannot creep into only one of them. QsoBox is now named in this file, so I include its header directly instead of relying on the main window's header to bring it in.

Label47_Click keeps both branches and their effects. With the library link it pops up QTHPST at the given position. With the window link it sets HamlogSending to 0 and calls HamlogAskQth. With HamlogLink = 0 both conditions are false, so the click does nothing, as before.

A test should pin down the behaviour that a later cleanup could break. With the library link, changing each of the three boxes should change its own counterpart in the entry and no other box of the three pairs. A case with the cursor in the middle of the entry's Text1 should show that an equal call leaves the cursor in place. A call with blanks around it should arrive trimmed, while a name with a trailing blank should arrive as typed. With HamlogLink at 0 or 2, none of the three handlers should write into the entry through these lines.

@@ -9,6 +9,7 @@
 #include "logwindows/entry/LogEntry.h"
 #include "logwindows/entry/TEMP_LOG.h"
 #include "logwindows/viewer/LOGDATAVIEW.h"
+#include "platform/forms/controls/QsoBox.h"
 #include "platform/forms/windows/WindowFilter.h"
 #include "terminal/mainwindow/PSK31MAIN.h"
 #include "terminal/receive/PaneMarks.h"
@@ -20,8 +21,43 @@
 
 namespace {
 
-bool libraryLink() {
-    return logbook::g.HamlogLink == 1;
+// The links to the logging program that this window tells apart, by their
+// values in HamlogLink.
+enum LinkKind : int { LibraryLink = 1, WindowLink = 2 };
+
+bool linkIs(LinkKind kind) {
+    return logbook::g.HamlogLink == kind;
+}
+
+// A QSO box of this window and the log entry's box for the same item.
+struct BoxPair {
+    QsoBox* PSK31MAIN::*mine;
+    QLineEdit* TEMP_LOG::*entry;
+};
+
+constexpr BoxPair kCallBoxes{&PSK31MAIN::Text5, &TEMP_LOG::Text1};
+constexpr BoxPair kNameBoxes{&PSK31MAIN::Text6, &TEMP_LOG::Text12};
+constexpr BoxPair kRstBoxes{&PSK31MAIN::Text7, &TEMP_LOG::Text5};
+
+// Asked with every link: false when the change just made in this window's box
+// is not to be carried any further.
+bool changeStands(PSK31MAIN& w, const BoxPair& boxes) {
+    return terminal::receive::CheckLogScrolling(w.*boxes.mine, boxes.entry);
+}
+
+// The log window copies its own call here as it is typed; setting the same
+// text again would throw its cursor to the end in the middle of typing. So a
+// box of the entry that already holds the text is left alone.
+void setEntryText(TEMP_LOG& log, const BoxPair& boxes, const QString& text) {
+    QLineEdit* entry = log.*boxes.entry;
+    if (entry->text() != text) entry->setText(text);
+}
+
+// A box whose text goes to the log entry just as it stands.
+void carryAsTyped(PSK31MAIN& w, const BoxPair& boxes) {
+    if (!changeStands(w, boxes) || !linkIs(LibraryLink)) return;
+    TEMP_LOG& log = forms::TEMP_LOG();
+    setEntryText(log, boxes, (w.*boxes.mine)->text());
 }
 
 // A click on the QTH label: the left button let go over it.
@@ -51,9 +87,9 @@
 // With the library link the QTH goes to the log entry as the operator picks in
 // the pop-up; with the window link the logging program is asked for its QTH.
 void PSK31MAIN::Label47_Click(const QPoint& globalPos) {
-    if (logbook::g.HamlogLink == 1) {
+    if (linkIs(LibraryLink)) {
         QTHPST->popup(globalPos);
-    } else if (logbook::g.HamlogLink == 2) {
+    } else if (linkIs(WindowLink)) {
         logbook::g.HamlogSending = 0;
         logwindows::HamlogAskQth();
     }
@@ -61,27 +97,22 @@
 
 void PSK31MAIN::Text5_Change() {
     core::g.HisCall = Text5->text().trimmed();
-    if (!terminal::receive::CheckLogScrolling(Text5, &TEMP_LOG::Text1)) return;
+    if (!changeStands(*this, kCallBoxes)) return;
     logwindows::DropFillsOfOtherCalls(core::g.HisCall);
-    if (!libraryLink()) return;
+    if (!linkIs(LibraryLink)) return;
     TEMP_LOG& log = forms::TEMP_LOG();
-    // The log window copies its own call here as it is typed; setting the same
-    // text again would throw its cursor to the end in the middle of typing.
-    if (log.Text1->text() != core::g.HisCall) log.Text1->setText(core::g.HisCall);
+    // The call goes over without the blanks around it, unlike name and RST.
+    setEntryText(log, kCallBoxes, core::g.HisCall);
     log.Text2->clear();
     if (logbook::g.LogEditMode == 0) logwindows::SetQsoTime();
 }
 
 void PSK31MAIN::Text6_Change() {
-    if (!terminal::receive::CheckLogScrolling(Text6, &TEMP_LOG::Text12) || !libraryLink()) return;
-    QLineEdit* name = forms::TEMP_LOG().Text12;
-    if (name->text() != Text6->text()) name->setText(Text6->text());
+    carryAsTyped(*this, kNameBoxes);
 }
 
 void PSK31MAIN::Text7_Change() {
-    if (!terminal::receive::CheckLogScrolling(Text7, &TEMP_LOG::Text5) || !libraryLink()) return;
-    QLineEdit* rst = forms::TEMP_LOG().Text5;
-    if (rst->text() != Text7->text()) rst->setText(Text7->text());
+    carryAsTyped(*this, kRstBoxes);
 }
 
 void PSK31MAIN::HLDAT_VIEW_Click() {
@@ -93,7 +124,7 @@
     connect(HLDAT_VIEW, &QAction::triggered, this, &PSK31MAIN::HLDAT_VIEW_Click);
     connect(Command5, &QPushButton::clicked, this, &PSK31MAIN::Command5_Click);
     (new QthLabelClick(*this))->watch(Label47);
-    connect(Text5, &QLineEdit::textChanged, this, &PSK31MAIN::Text5_Change);
-    connect(Text6, &QLineEdit::textChanged, this, &PSK31MAIN::Text6_Change);
-    connect(Text7, &QLineEdit::textChanged, this, &PSK31MAIN::Text7_Change);
+    connect(this->*kCallBoxes.mine, &QLineEdit::textChanged, this, &PSK31MAIN::Text5_Change);
+    connect(this->*kNameBoxes.mine, &QLineEdit::textChanged, this, &PSK31MAIN::Text6_Change);
+    connect(this->*kRstBoxes.mine, &QLineEdit::textChanged, this, &PSK31MAIN::Text7_Change);
 }
